The after-owner test keeps two objects and two enumerators past the release of their configuration and storage, but no class obtained from an object. Client code can just as well hold a class that long, and a class has calls of its own that may still reach for the storage that is gone. Please have the test also keep the class of an object, use it after both owners went, and release it before and after the other kept interfaces. As for those, any value or error code is acceptable, as long as no freed memory is touched.

The test works from a list of kinds. Kind names kObject, kReferenced, kEnumObject and kEnumClone, with kCount last, and each of them gets one pointer in w. Once the configuration and the storage are gone, those pointers are used and released in different orders. A class is not among the kinds, so no run releases both owners while this test itself still holds a class reference. That is the gap I want to close.

The gap matters because a class is not just another object. IvlsClass derives from IvlsObject, but it adds GetName, GetBaseClass, GetMetaAttribute and EnumMetaAttributes. The class view in the object layer also points at its storage's services, and it is switched to a stand-in when the storage goes. If that switch were missed for some view, a base lookup would probably go through a dangling pointer, and a sanitizer build is the natural place to catch that.

I considered fetching the class inside Use, after the owners went. That would only show what GetClass answers at that late moment, and it might well be an error with no class to call. What I need is a reference taken while everything is alive and carried across the release. So the class becomes a kind of its own, kClass, filled during setup next to the clone of the enumerator. I take it from o rather than asking the storage for it, because the object layer caches the class view in the object. Two holders of the same view are then released in either order, which is the more interesting situation.

Because Kind doubles as the index into the array, kClass goes directly before kCount and the existing values keep their numbers. The arrays are sized by kCount, and the order loop takes its steps and modulus from it, so the loop itself needs no change. Its comment does, since it spells out the numbers for kCount 4. With first = 1 the present orders are 1,2,3,0 and 1,0,3,2; with kCount 5 they become 1,2,3,4,0 and 1,0,4,3,2. The total per order of the owners goes from eight to ten.

Those orders are sufficient for the class. Take first = 4, which is kClass: step 1 gives 4,0,1,2,3 and step 4 gives 4,3,2,1,0, so the class goes before everything else in both. With first = 0 and step 1 the order is 0,1,2,3,4, and the class is used and released after the object it came from and after both enumerators. Today the value 4 never appears in an order, because every entry is taken modulo 4.

In Use, the new case makes the calls that are specific to a class, plus GetID, IsType and GetStorage. IsType gets the GUID that GetID wrote, so a class that still knows its identity is asked about itself; if GetID fails, the zeroed GUID is passed, which is still valid input. I do not compare any of the results. The test promises only that a call answers, and insisting on a particular code here would pin behaviour that it deliberately leaves open.

Ownership needs care, because a leaked reference could hide a wrong release order. The base class, the meta-attribute, the attribute enumerator and the storage are each released when the call succeeds and yields a pointer. The name is freed with vlsFreeString, and it starts as null in case GetName fails. The attribute ids are plain values, so there is nothing to release after Next, and the buffer of two matches the count of two that is passed.

During setup I expect S_OK from o->GetClass, because a null entry in w would crash the later Use instead of failing clearly. The objects made by the world probably carry a class GUID, which is what that call depends on, and I still have to check this. Beyond that, the test should pin down that the class survives both orders of the owners and every position in the release order. The comment at the top of the test also has to mention the class, since it lists what is kept.

@@ -1,5 +1,5 @@
-// Objects and enumerators of a configuration kept after the configuration
-// (and its storage) were released: each is used and released after its
+// Objects, enumerators and a class of a configuration kept after the
+// configuration (and its storage) were released: each is used and released after its
 // owners went, in every order of release. Every call answers (a value or an
 // error code) without touching freed memory (the sanitizer build checks).
 #include <array>
@@ -18,7 +18,7 @@
 
 // The enumerators double as indices into the wrapper array, so they must run from 0 without gaps
 // and kCount must stay last: it sizes the arrays and is the modulus when the orders are built.
-enum Kind { kObject, kReferenced, kEnumObject, kEnumClone, kCount };
+enum Kind { kObject, kReferenced, kEnumObject, kEnumClone, kClass, kCount };
 
 // Results are deliberately not compared, because after the owners went both a value and an error
 // code are acceptable. What a call hands out is released at once, so Use leaves no extra reference
@@ -57,6 +57,32 @@
                     if (o[i]) o[i]->Release();
             break;
         }
+        case kClass: {
+            auto* c = static_cast<IvlsClass*>(w);
+            WCHAR* name = nullptr;
+            c->GetName(&name);
+            vlsFreeString(name);
+            // The class is asked about its own GUID; if GetID fails, about the null GUID.
+            GUID id{};
+            c->GetID(&id);
+            LONG index = 0;
+            c->IsType(1, &id, &index);
+            IvlsClass* base = nullptr;
+            if (SUCCEEDED(c->GetBaseClass(&base)) && base) base->Release();
+            IvlsMetaAttribute* m = nullptr;
+            if (SUCCEEDED(c->GetMetaAttribute(tags::kI32, &m)) && m) m->Release();
+            IvlsEnumAttributeID* ids = nullptr;
+            if (SUCCEEDED(c->EnumMetaAttributes(&ids)) && ids) {
+                // Attribute ids are plain values, so only the enumerator needs a Release.
+                vlsAttributeID a[2] = {};
+                ULONG n = 0;
+                ids->Next(2, a, &n);
+                ids->Release();
+            }
+            IvlsStorage* st = nullptr;
+            if (SUCCEEDED(c->GetStorage(&st)) && st) st->Release();
+            break;
+        }
         default: break;
     }
 }
@@ -67,8 +93,8 @@
     // The two owners in both orders, then the wrappers: each kind first once,
     // the others after it forwards and backwards.
     std::vector<std::array<int, kCount>> orders;
-    // With kCount 4 the steps are 1 and 3, and 3 is the same as -1 modulo 4. For first = 1 they
-    // give 1,2,3,0 and 1,0,3,2. That makes eight orders, run once for each order of the owners.
+    // With kCount 5 the steps are 1 and 4, and 4 is the same as -1 modulo 5. For first = 1 they
+    // give 1,2,3,4,0 and 1,0,4,3,2. That makes ten orders, run once for each order of the owners.
     for (int first = 0; first < kCount; ++first)
         for (int step : {1, kCount - 1}) {
             std::array<int, kCount> order{};
@@ -108,6 +134,11 @@
                 IvlsEnumObject* clone = nullptr;
                 ASSERT_EQ(e->Clone(&clone), S_OK);
                 w[kEnumClone] = clone;
+                // Taken from the object, which caches its class: the orders release the class both
+                // before and after the object it came from.
+                IvlsClass* cls = nullptr;
+                ASSERT_EQ(o->GetClass(&cls), S_OK);
+                w[kClass] = cls;
             }
             if (configurationFirst) {
                 Drop(c);
